The audio-block benchmarks, AudioBlocks and OrderRecall, summarise block times only by the worst one. A single block delayed by the scheduler therefore looks the same as a general slowdown, and nothing says whether a block overran the time its audio lasts. I want the typical time of AudioBlocks' steady blocks and of OrderRecall's blocks after the recall, a near-worst figure for the steady blocks that one outlier cannot set, and in both benchmarks a count of blocks that exceeded their real-time budget. Existing counters must keep their names and meaning, so that earlier results stay comparable.

AudioBlocks keeps three running maxima, worstStart, worstSteady and worstEnd, and publishes them as startBlockUs, steadyBlockUs and endBlockUs. OrderRecall does the same with worst, worstRecall and worstAfterRecall. Each duration is folded into a maximum as soon as it is measured and then lost, so no other statistic can be derived at the end.

A maximum is the right number for a real-time path, but it is also the noisiest one. A single preemption inside Perform sets steadyBlockUs for the whole run, and the reader cannot tell that from code that has become slower on every block. The opposite case is hidden too: if the ordinary block doubles in cost while one outlier stays larger, the counter does not move.

The second gap is the deadline. OrderRecall already computes a period of blockSize / 48000.0 seconds, but it uses it only to pace the loop with sleep_for. A block that spends longer than the period simply skips the sleep and leaves no trace. The reader has to compare the worst time with about 10.67 ms by hand, and still does not learn whether one block or many went over.

The cause of both gaps is the same, so I want one remedy: keep the durations and summarise them after the loop. A small BlockTimes class holds the seconds of one kind of block and answers for its count, its worst, a percentile and the number of late blocks. Each benchmark then holds one instance per kind of block instead of one maximum per kind.

I considered a running mean with a variance, which would need no storage. The mean is pulled by exactly the outliers I want to separate out, and block times are probably far from normally distributed, so a deviation would be hard to read. A histogram with fixed bins would also avoid storage, but its resolution would have to suit both microsecond steady blocks and the much longer blocks of a recall. The numbers of blocks here are small enough that keeping every duration is the simplest exact answer.

For the percentile I take the nearest rank, so the reported value is always a duration that a block really took. The rank is (percent * n + 99) / 100 in integer arithmetic, which is the rounded-up share without any floating-point rounding. Percent 100 gives rank n, the maximum, so Worst can be Percentile(100) and the existing counters keep their values. A percent of 0 is raised to rank 1, and an empty list answers 0, which is also what the present maxima report when no block of that kind occurs.

Take 100 steady blocks of which 99 spend 20 microseconds and one spends 900. The present code reports steadyBlockUs as 900 and nothing else. With the new code steadyBlockUs is still 900, while the median is 20 and the 99th percentile, rank 99, is also 20, so the outlier is recognisable. If instead 40 of the 100 blocks spend 900 microseconds, the present output is the same 900, but the 99th percentile becomes 900 as well and shows that the slowness is not an accident.

For the deadline, take a block of 11 ms. In OrderRecall today it only makes the comparison of spent with period fail. In the new code it is above 10.67 ms and counts as late. A block of exactly the period is not late, because the comparison is strict: it has used its budget but not exceeded it.

Recording the durations must not disturb what is measured. The clock and the allocation counter are read immediately around Perform, as they are now, and the duration is stored only afterwards, so even a growing vector cannot appear in steadyAllocations or in a block's time. Growth between blocks could still evict cache lines that the next block needs, so BlockTimes reserves its room in the constructor. For the steady blocks the size follows from GetSequenceLength, the block size and the benchmark's iteration count. The blocks after a recall have no known number, so they get a generous fixed room and may grow past it.

Both loops read the counter, read the clock, call Perform and take two differences. I would rather have that sequence once, in performTimed, so that the two benchmarks measure by the same rule. It returns the duration and the allocations together, and each loop decides which of them it needs. AudioBlocks still adds allocations only for steady blocks, and OrderRecall still adds them for every block.

The budget depends on the sample rate, which is now written as 48000.0 both in the Configure call and in OrderRecall's period. With a third use coming, a later change of rate in one place would silently make the late count wrong. I therefore name the rate once and derive blockPeriod from it and blockSize, and let the Configure call, the pacing and the late count all use these constants.

In OrderRecall the overall worst and the block total no longer need variables of their own. The worst block is the larger of the worst recall block and the worst later block, and blocksToStart is the sum of the two counts divided by the recalls. The late blocks are also divided by the recalls, matching blocksToStart and allocations. In AudioBlocks the late blocks are a total over the run, like steadyAllocations beside them.

I do not want medians everywhere. AudioBlocks runs five iterations, with one start block each and probably one end block each, so percentiles of those would say little beyond the worst. The steady blocks are plentiful, so they get both the median and the 99th percentile. The blocks after a recall get only the median, because without the host's audio there are probably very few per recall, and a 99th percentile would then merely repeat the maximum.

The comments above both benchmarks list what is reported, so they have to mention the new figures. To check the result, steadyMedianUs must never exceed steadyP99Us, which must never exceed steadyBlockUs, and worstBlockMs must equal the larger of recallBlockMs and laterBlockMs. In OrderRecall, whenever worstBlockMs is above the 10.67 ms period, lateBlocks must be greater than zero, and otherwise it must be zero.

@@ -76,6 +76,61 @@
 namespace
 {
 constexpr unsigned int blockSize = 512;
+constexpr double sampleRate = 48000.0;
+/** How long the audio of one block lasts: the time that its processing may take. */
+constexpr std::chrono::duration<double> blockPeriod{blockSize / sampleRate};
+
+/** The durations of one kind of audio block, all kept until they are summarised. */
+class BlockTimes
+{
+public:
+    /** Room for numBlocks blocks beforehand; more of them make the list grow between blocks. */
+    explicit BlockTimes(size_t numBlocks) { seconds.reserve(numBlocks); }
+
+    void Add(std::chrono::duration<double> spent) { seconds.push_back(spent.count()); }
+    size_t Count() const noexcept { return seconds.size(); }
+
+    /** How many blocks took longer than blockPeriod. */
+    size_t Late() const
+    {
+        return static_cast<size_t>(std::count_if(seconds.begin(), seconds.end(),
+                                                 [](double s) { return s > blockPeriod.count(); }));
+    }
+
+    /** The shortest of the durations, in seconds, that at least percent (0 to 100) of the blocks
+        did not exceed (nearest rank); 0 without blocks. */
+    double Percentile(unsigned int percent) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::vector<double> ordered(seconds);
+        const size_t rank = std::max((percent * ordered.size() + 99) / 100, size_t(1));
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return Percentile(100); }
+
+private:
+    std::vector<double> seconds;
+};
+
+/** What one audio block took, and its allocations on the calling thread. */
+struct TimedBlock
+{
+    std::chrono::duration<double> spent;
+    long allocations;
+};
+
+TimedBlock performTimed(Vorn::SweepMeasurement& m, kel::AudioBuffer<float>& out, kel::AudioBuffer<float>& in)
+{
+    const long allocated = allocationsOfThisThread;
+    const auto begin = std::chrono::steady_clock::now();
+    m.Perform(out, in);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    return {spent, allocationsOfThisThread - allocated};
+}
 
 /** Waits for the deconvolution thread's work to end (woken by it, no polling); the measurement is
     then idle in test mode without loop (the poll after it is only a safeguard). */
@@ -91,7 +146,7 @@
 std::unique_ptr<Vorn::SweepMeasurement> recordedMeasurement(unsigned int order)
 {
     auto m = std::make_unique<Vorn::SweepMeasurement>(1, 1);
-    m->Configure(48000.0, blockSize, true);
+    m->Configure(sampleRate, blockSize, true);
     m->SetSequenceOrder(order);
     for (const char* option : {"/options/mode", "/options/loop"})
     {
@@ -203,16 +258,18 @@
 BENCHMARK(DeconvolveWithFftw)->Apply(orders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The audio blocks of a measurement (order 16): the one that starts it, the steady ones and the
-// one that ends the recording (and starts the thread); the worst of each, and the allocations
-// of the steady blocks.
+// one that ends the recording (and starts the thread); the worst of each, the median and the
+// 99th percentile of the steady blocks, how many blocks of any kind took longer than their audio
+// lasts, and the allocations of the steady blocks.
 static void AudioBlocks(benchmark::State& state)
 {
     auto m = recordedMeasurement(16);
     kel::AudioBuffer<float> out(1, blockSize);
     kel::AudioBuffer<float> in(1, blockSize);
-    double worstStart = 0;
-    double worstSteady = 0;
-    double worstEnd = 0;
+    const auto iterations = static_cast<size_t>(state.max_iterations);
+    BlockTimes startBlocks(iterations);
+    BlockTimes steadyBlocks(iterations * (m->GetSequenceLength() / blockSize + 1));
+    BlockTimes endBlocks(iterations);
     long steadyAllocations = 0;
     for (auto _ : state)
     {
@@ -220,26 +277,26 @@
         bool first = true;
         while (m->IsStartPending() || m->IsMeasuring())
         {
-            const long allocations = allocationsOfThisThread;
-            const auto begin = std::chrono::steady_clock::now();
-            m->Perform(out, in);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            const TimedBlock block = performTimed(*m, out, in);
             if (first)
-                worstStart = std::max(worstStart, seconds);
+                startBlocks.Add(block.spent);
             else if (!m->IsMeasuring())
-                worstEnd = std::max(worstEnd, seconds);
+                endBlocks.Add(block.spent);
             else
             {
-                worstSteady = std::max(worstSteady, seconds);
-                steadyAllocations += allocationsOfThisThread - allocations;
+                steadyBlocks.Add(block.spent);
+                steadyAllocations += block.allocations;
             }
             first = false;
         }
         waitIdle(*m);
     }
-    state.counters["startBlockUs"] = worstStart * 1e6;
-    state.counters["steadyBlockUs"] = worstSteady * 1e6;
-    state.counters["endBlockUs"] = worstEnd * 1e6;
+    state.counters["startBlockUs"] = startBlocks.Worst() * 1e6;
+    state.counters["steadyBlockUs"] = steadyBlocks.Worst() * 1e6;
+    state.counters["steadyMedianUs"] = steadyBlocks.Median() * 1e6;
+    state.counters["steadyP99Us"] = steadyBlocks.Percentile(99) * 1e6;
+    state.counters["endBlockUs"] = endBlocks.Worst() * 1e6;
+    state.counters["lateBlocks"] = static_cast<double>(startBlocks.Late() + steadyBlocks.Late() + endBlocks.Late());
     state.counters["steadyAllocations"] = static_cast<double>(steadyAllocations);
 }
 BENCHMARK(AudioBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -247,9 +304,10 @@
 // A recall carrying a changed "/sweep/order" (order - 1 and order in turn; with argument 3 at 1,
 // also a changed "/sweep/f0" and "/sweep/f1") queued while the audio runs, then "/start": the
 // worst block from the recall until the measurement plays (also apart: the block that applies the
-// recall, and the later ones), how many blocks that took, and the allocations of those blocks per
-// recall. Argument 2 at 1 keeps the path taken without the host's audio, where the recall is
-// applied at once and the start block makes the sweep.
+// recall, and the later ones, these with their median), how many blocks that took, and per recall
+// the blocks that took longer than their audio lasts and the allocations of all those blocks.
+// Argument 2 at 1 keeps the path taken without the host's audio, where the recall is applied at
+// once and the start block makes the sweep.
 static void OrderRecall(benchmark::State& state)
 {
     const auto order = static_cast<unsigned int>(state.range(0));
@@ -259,11 +317,8 @@
     m->SetHostAudioRunning(!inTheStartBlock);
     kel::AudioBuffer<float> out(1, blockSize);
     kel::AudioBuffer<float> in(1, blockSize);
-    const auto period = std::chrono::duration<double>(blockSize / 48000.0);
-    double worst = 0;
-    double worstRecall = 0;
-    double worstAfterRecall = 0;
-    long blocks = 0;
+    BlockTimes recallBlocks(static_cast<size_t>(state.max_iterations));
+    BlockTimes laterBlocks(1024);
     long recalls = 0;
     long allocations = 0;
     unsigned int next = order - 1;
@@ -281,32 +336,30 @@
         bool started = false;
         while (!m->IsMeasuring())
         {
-            const long allocated = allocationsOfThisThread;
-            const auto begin = std::chrono::steady_clock::now();
-            m->Perform(out, in);
-            const auto spent = std::chrono::steady_clock::now() - begin;
-            allocations += allocationsOfThisThread - allocated;
-            const double seconds = std::chrono::duration<double>(spent).count();
-            worst = std::max(worst, seconds);
-            (started ? worstAfterRecall : worstRecall) = std::max(started ? worstAfterRecall : worstRecall, seconds);
-            ++blocks;
+            const TimedBlock block = performTimed(*m, out, in);
+            (started ? laterBlocks : recallBlocks).Add(block.spent);
+            allocations += block.allocations;
             if (!started)
             {
                 m->StartMeasurement();
                 started = true;
             }
-            if (spent < period)
-                std::this_thread::sleep_for(period - spent);
+            if (block.spent < blockPeriod)
+                std::this_thread::sleep_for(blockPeriod - block.spent);
         }
         m->InterruptMeasurement();
         m->Perform(out, in);
         ++recalls;
         next = next == order ? order - 1 : order;
     }
-    state.counters["worstBlockMs"] = worst * 1e3;
-    state.counters["recallBlockMs"] = worstRecall * 1e3;
-    state.counters["laterBlockMs"] = worstAfterRecall * 1e3;
+    const size_t blocks = recallBlocks.Count() + laterBlocks.Count();
+    const size_t lateBlocks = recallBlocks.Late() + laterBlocks.Late();
+    state.counters["worstBlockMs"] = std::max(recallBlocks.Worst(), laterBlocks.Worst()) * 1e3;
+    state.counters["recallBlockMs"] = recallBlocks.Worst() * 1e3;
+    state.counters["laterBlockMs"] = laterBlocks.Worst() * 1e3;
+    state.counters["laterMedianMs"] = laterBlocks.Median() * 1e3;
     state.counters["blocksToStart"] = static_cast<double>(blocks) / static_cast<double>(recalls);
+    state.counters["lateBlocks"] = static_cast<double>(lateBlocks) / static_cast<double>(recalls);
     state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(recalls);
 }
 BENCHMARK(OrderRecall)
